The software rasterizer's thread count is worked out from the cores the machine has online, even when the process is pinned to a few of them, so it asks for far more threads than can run. On Linux, size it by the cores the process may run on.

prepareSoftwareRasterizer takes its core count from sysconf(_SC_NPROCESSORS_ONLN), subtracts a fifth of it rounded up, and puts the result in LP_NUM_THREADS. That sysconf value describes the machine and ignores the affinity mask. When the game or a test runs under taskset, or in a container tied to certain cores, the reserve for the game's own threads is computed from cores that the process cannot use. The filling threads then compete with the game's thread on the few cores left, which is what the reserve is meant to prevent.

Take a machine with 16 cores online and a process pinned to 4 of them. At present cores is 16, (16 + 4) / 5 is 4, and LP_NUM_THREADS becomes 12 for 4 usable cores. With the mask counted, cores is 4, (4 + 4) / 5 is 1, and the setting becomes 3. Without a mask, on 15 cores, both ways give 12.

I ask sched_getaffinity for the mask and count it with CPU_COUNT, in a small helper next to sceneLabel. The formula and the setenv call stay as they are, because only their input is wrong. Leaving LP_NUM_THREADS unset under a mask would also avoid the inflated number, but it would give up the core reserved for the game. The mask call is specific to Linux, so it sits behind __linux__, and other systems keep the sysconf count. The same fallback serves if the call fails, for example when the kernel's mask is larger than cpu_set_t. A CPU time quota does not appear in the mask, so it remains uncounted.

With a mask of one core the subtraction gives 0, and the existing std::max raises it to 1. The final 0 passed to setenv still keeps a value the user has set. A test should unset LP_NUM_THREADS, narrow the affinity of its own thread, call prepareSoftwareRasterizer and compare the variable with the formula. It needs a fresh process, because the static done flag lets the work happen once, and the window code calls the function too.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +134,18 @@
     int w, h;
 };
 
+// The cores this process may run on: under an affinity mask (taskset, a container tied to
+// certain cores) they are fewer than the machine has online.
+long usableCores() {
+#ifdef __linux__
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails when the kernel's mask is larger than cpu_set_t: then the online cores are counted.
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max(1L, long(CPU_COUNT(&mask)));
+#endif
+    return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 std::string sceneLabel(World& w) {
     std::string s = SceneManager::of(w).currentName();
     return safeFileName(s.empty() ? "scene" : s);
@@ -179,7 +192,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    // Only cores the process may run on count: threads for the others would crowd the game's own.
+    const long cores = usableCores();
     const long threads = std::max(1L, cores - (cores + 4) / 5);
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
